When memory runs out during GifCanvas::Compose, later frames can come out wrong. If the canvas copy for a disposal 3 frame fails, Compose still reports success and the frame is never undone. A frame that failed before drawing still gets its disposal applied. Compose should report the first case and leave nothing to undo in either.

Compose stores the new frame's disposal in m_lastDisposal before it knows that the frame can be drawn. For disposal 3 it also copies m_canvas into m_saved without looking at the result. CxImage operations never throw, so a copy that runs out of memory most likely leaves m_saved empty. Dispose then tests m_saved.IsValid(), finds it false and silently does nothing, so the failure only shows up as a wrong picture one frame later.

Take a frame with disposal 3 whose copy fails. At present drawing goes on, and the next call leaves that frame on the canvas although it should have vanished. With the new lines Compose returns false at once. The second case is a 100 by 100 canvas filled by the first frame, followed by a 20 by 20 frame at offset (10, 10) with disposal 2, for which the RowReader or the row buffer cannot be allocated. At present m_lastDisposal is already 2, so the next call clears columns 10 to 29 of those rows, erasing part of the first frame for a frame that was never drawn. With the new lines m_lastDisposal is 0 at that point, and the first frame stays whole.

I let Dispose take the pending disposal out of the member and set it to 0, and I let Compose record the new value only after both allocations have succeeded. Only checking the copy would leave the second case wrong. Restoring the old disposal on failure would also be wrong, because Dispose has already carried it out. Since disposal 3 is now recorded only with a valid m_saved, the validity test in Dispose has no purpose. If m_saved were ever empty, an empty canvas would be better than a silently wrong one.

The animation conversion already gives up when Compose returns false, so it now stops where it could have written a wrong animation. Frames that meet no allocation failure are disposed and drawn as before. The opening comment says that each call leaves its disposal for the next, which now holds only for a frame that gets drawn, so it needs rewording. A test should pin down the normal sequences for disposals 2 and 3, including two disposal 3 frames in a row. The failure paths need an allocator that can be made to fail.

@@ -1,8 +1,8 @@
 /*
  * Replays GIF frames onto one persistent 24-bit canvas with an alpha plane. Begin must succeed
  * before Compose, which first undoes the previous frame as its disposal asks, then draws the new
- * one and copies the canvas out. Each call leaves its rectangle, disposal and saved canvas for the
- * next, so frames must come in playing order.
+ * one and copies the canvas out. Each frame drawn leaves its rectangle, disposal and saved canvas
+ * for the next, so frames must come in playing order.
  */
 #include "gif_canvas.h"
 
@@ -29,9 +29,12 @@
 }
 
 void GifCanvas::Dispose() {
-  if (m_lastDisposal == kRestorePrevious && m_saved.IsValid()) {
+  // Each frame is undone once: if the next one fails before it is drawn, nothing is left to undo.
+  const int32_t disposal = m_lastDisposal;
+  m_lastDisposal = 0;
+  if (disposal == kRestorePrevious) {
     m_canvas = m_saved;
-  } else if (m_lastDisposal == kRestoreBackground) {
+  } else if (disposal == kRestoreBackground) {
     for (int64_t y = m_last.top; y < m_last.bottom; ++y) {
       const auto row = static_cast<uint32_t>(y);
       const auto left = static_cast<size_t>(m_last.left);
@@ -52,12 +55,17 @@
   // frame 20 wide at offset 90 gets left 90 and right 100: ten columns are drawn.
   m_last.right = std::clamp<int64_t>(int64_t{frame.GetXOffset()} + frame.GetWidth(), 0, w);
   m_last.bottom = std::clamp<int64_t>(int64_t{frame.GetYOffset()} + frame.GetHeight(), 0, h);
-  m_lastDisposal = frame.GetDisposalMethod();
+  const int32_t disposal = frame.GetDisposalMethod();
   // Saved after Dispose and before drawing, so it holds what lies under this frame.
-  if (m_lastDisposal == kRestorePrevious) m_saved = m_canvas;
+  if (disposal == kRestorePrevious) {
+    m_saved = m_canvas;
+    if (!m_saved.IsValid()) return false;  // this frame could not be undone later
+  }
   try {
     RowReader reader(frame);
     std::vector<uint8_t> row(4 * static_cast<size_t>(frame.GetWidth()));
+    // Recorded only now that the buffers exist and the frame will be drawn.
+    m_lastDisposal = disposal;
     for (int64_t y = m_last.top; y < m_last.bottom; ++y) {
       reader.Bgra(static_cast<uint32_t>(y - frame.GetYOffset()), row.data());
       uint8_t* out = m_canvas.ScanLine(static_cast<uint32_t>(y));
